The reader tests say at the top that they cover nesting, but they barely do. Redundant brackets are tried four levels deep, the unbalanced texts leave one bracket open at most, and the node table is tried with 4999 and 5001 nodes but not when exactly full. A reader that miscounts brackets, spends nodes on them or fails on long nesting could pass. Please cover deep brackets, balanced and unbalanced, functions nested up to the table's limit and one beyond, the exactly full table, and derivative texts whose powers sit inside brackets. The existing checks must stay.

The opening comment promises that these tests show how far the reader goes in both the node table and nesting. The node table has a test of its own, but nesting rests on small table rows. The row for `((((x))))` has four levels, and the rows `(x` and `sin(x` each leave a single bracket open. None of that separates a reader that counts brackets properly from one that merely notices that something is open.

The bracket count is the easiest gap to see. `readOutcome` returns "bc N" with the value of `bc` when no error was raised, so the tests can already observe the exact count. With only `(x` and `sin(x` giving "bc 1", a reader that set `bc` to 1 for any unclosed text would pass. I add `((x`, which must give "bc 2", and `((x)`, which must give "bc 1" because one level has been closed. `sin((x` does the same through a function's own bracket. At the other end, `x)))` must give "bc -1" and not "bc -3", because the reader is declared to stop at the first closing bracket that has no opening one.

Redundant brackets need rows too, because dropping brackets must not mean dropping grouping. `((a-b))-((c))` has to give the same tree as `a-b-c`, namely `((((a)-(b)))-(c))`. `a-(b-c)` has to keep its right operand together and give `((a)-(((b)-(c))))`. A reader that ignored brackets altogether would read those two texts alike, so the pair pins down the difference. `-sin(((x)))` and `sin(cos(x))` cover brackets and functions inside a function's argument.

For real depth I choose 100000 brackets. That is twenty times the 5000 nodes the table holds, so a bracket that costs even one node cannot go unnoticed: the read would end in the "too long" error instead of `x`. It is also well below the limit of 2^20 open brackets that the library sets, so the text is legitimate input. The reader is documented to spend heap and not machine stack on bracket depth, and a test at this depth is a fair check of that promise. After the balanced read I also expect `Index` to be 1, since the name is the single node such a text needs.

The same depth serves the unbalanced cases. With one closing bracket missing the outcome must be "bc 1", with one too many it must be "bc -1", and with none at all it must be "bc 100000". An empty innermost bracket must still give "error 3", just as `()` does at one level. The error is raised at the very bottom, so anything raised while the outer levels unwind must not replace the first code. I finish with a plain `(x)`, which checks that nothing from the failed deep read leaks into the next one.

Functions differ from brackets because each one takes a node. With 4999 `sin(` around `x` the table holds exactly 5000 nodes, so I expect no error, a `bc` of 0 and an `Index` of `kMaxNodes`. One more function makes 5001 nodes, and then `diffErr` must be 1, `eError()` must hold `kDiffTooLong` and `Index` must stay at `kMaxNodes`. I don't print the accepted tree at that depth, because the subject is the reader and the printer would only add a very long string to compare. A short `sin(cos(x))` afterwards is printed instead, to check that the table is usable again.

The present node table test has a gap at its boundary. It reads a sum of 2500 names, which takes 4999 nodes, and then the same sum with `*2`, which takes 5001. If `kMaxNodes` were one lower and the table refused a 5000th node, both checks would still pass. Putting `sin(` and `)` around the sum adds exactly one node, so `Index` must reach `kMaxNodes` with `diffErr` still 0. The check with 5001 nodes stays as it is and now has a direct neighbour on the accepted side.

Derivative texts also deserve nesting, because they are allowed an expression as exponent and the two present examples have such a power only at the outermost level. `((x)^((n)-1))*2` puts the power in its own brackets and has to give the same tree as the existing example without them. `((x)^(n))^((n)-1)` uses a bracketed power as the base of another one and has to give `((((x)^(n)))^(((n)-(1))))`. Both expected texts follow from the bracket pattern that the existing expectations already show.

I considered writing the long texts out in loops inside each test, as the node table test does now for its sum. With several nested texts that differ only in the number of closing brackets, the loops would hide what each check is about. Two small helpers in an unnamed namespace read better: one builds a nested text from an opening text, two counts and an inner text, and the other builds the sum. The node table test then uses the second helper and keeps the same 2500 names.

The short cases go into the existing table, so they share its loop and its message, which prints the text on failure. The deep cases stay outside it, because a failure message with 100000 brackets would be useless. The checks rely on the existing `readTree` and `readOutcome` helpers and on state that the tests already inspect, so the library itself needs no change. I also reword the opening comment, so that it names bracket depth and nested functions separately.

@@ -1,5 +1,5 @@
 // The formula reader: what tree a text becomes, which texts it rejects with
-// which code, and how far it goes (node table, nesting).
+// which code, and how far it goes (node table, bracket depth, nested functions).
 #include <string>
 
 #include "sdiff/rules.h"
@@ -10,6 +10,29 @@
 using namespace zrt;
 using sdiff_test::readOutcome;
 using sdiff_test::readTree;
+
+namespace {
+
+// Twenty times as many brackets as the node table has nodes.
+constexpr int kDeepBrackets = 100000;
+
+// inner behind `opens` copies of open and before `closes` closing brackets.
+std::string nested(const std::string& open, int opens, const std::string& inner, int closes) {
+    std::string text;
+    for (int i = 0; i < opens; ++i) text += open;
+    text += inner;
+    text.append(static_cast<std::size_t>(closes), ')');
+    return text;
+}
+
+// x+x+...+x with count names: 2 * count - 1 nodes.
+std::string sumOfNames(int count) {
+    std::string sum = "x";
+    for (int i = 1; i < count; ++i) sum += "+x";
+    return sum;
+}
+
+}  // namespace
 
 class ReaderTest : public LibraryTest {};
 
@@ -38,6 +61,10 @@
         {"2.5e+3*x1_", "error -1"},
         {"2.5E-3*_a1", "((2.5E-3)*(_a1))"},
         {"((((x))))", "x"},
+        {"((a-b))-((c))", "((((a)-(b)))-(c))"},
+        {"a-(b-c)", "((a)-(((b)-(c))))"},
+        {"-sin(((x)))", "(-(sin(x)))"},
+        {"sin(cos(x))", "sin(cos(x))"},
         {"x*-2", "error 3"},
         {"a+-b", "error 3"},
         {"2^-1", "error 5"},
@@ -65,6 +92,10 @@
         {"(x", "bc 1"},
         {"(x))+(", "bc -1"},
         {"sin(x", "bc 1"},
+        {"((x", "bc 2"},
+        {"((x)", "bc 1"},
+        {"sin((x", "bc 2"},
+        {"x)))", "bc -1"},  // stops at the first one too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(readOutcome(readTree(c.text), Df_GetFormula), c.tree) << c.text;
@@ -74,17 +105,49 @@
     EXPECT_EQ(readOutcome(readTree("(x)^((n)-1)*2", true), Df_GetFormula),
               "((((x)^(((n)-(1)))))*(2))");
     EXPECT_EQ(readOutcome(readTree("(x)^(n)", true), Df_GetFormula), "((x)^(n))");
+    // The same inside brackets.
+    EXPECT_EQ(readOutcome(readTree("((x)^((n)-1))*2", true), Df_GetFormula),
+              "((((x)^(((n)-(1)))))*(2))");
+    EXPECT_EQ(readOutcome(readTree("((x)^(n))^((n)-1)", true), Df_GetFormula),
+              "((((x)^(n)))^(((n)-(1))))");
 }
 
 TEST_F(ReaderTest, NodeTableHoldsFiveThousandNodes) {
-    std::string sum = "x";
-    for (int i = 1; i < 2500; ++i) sum += "+x";  // 4999 nodes
+    const std::string sum = sumOfNames(2500);  // 4999 nodes
     readTree(sum);
     EXPECT_EQ(diffState().diffErr, 0);
     EXPECT_EQ(diffState().Index, 4999);
+    readTree("sin(" + sum + ")");  // 5000: exactly full
+    EXPECT_EQ(diffState().diffErr, 0);
+    EXPECT_EQ(diffState().Index, kMaxNodes);
     readTree(sum + "*2");  // 5001
     EXPECT_EQ(diffState().diffErr, 1);
     EXPECT_EQ(eError(), diffErrorCode(kDiffTooLong));
     EXPECT_EQ(diffState().Index, kMaxNodes);
     EXPECT_EQ(diffState().t[0].opCode, 0);  // node 0 is never handed out
 }
+
+TEST_F(ReaderTest, DeepBracketsCostNoNodesAndKeepTheirCount) {
+    const int deep = kDeepBrackets;
+    EXPECT_EQ(readOutcome(readTree(nested("(", deep, "x", deep)), Df_GetFormula), "x");
+    EXPECT_EQ(diffState().Index, 1);
+    EXPECT_EQ(readOutcome(readTree(nested("(", deep, "x", deep - 1)), Df_GetFormula), "bc 1");
+    EXPECT_EQ(readOutcome(readTree(nested("(", deep, "x", deep + 1)), Df_GetFormula), "bc -1");
+    EXPECT_EQ(readOutcome(readTree(nested("(", deep, "x", 0)), Df_GetFormula),
+              "bc " + std::to_string(deep));
+    EXPECT_EQ(readOutcome(readTree(nested("(", deep, "", deep)), Df_GetFormula), "error 3");
+    EXPECT_EQ(readOutcome(readTree("(x)"), Df_GetFormula), "x");  // nothing left behind
+}
+
+TEST_F(ReaderTest, FunctionsNestUntilTheNodeTableIsFull) {
+    const int most = kMaxNodes - 1;  // a node for each function and one for x
+    readTree(nested("sin(", most, "x", most));
+    EXPECT_EQ(diffState().diffErr, 0);
+    EXPECT_EQ(diffState().bc, 0);
+    EXPECT_EQ(diffState().Index, kMaxNodes);
+    readTree(nested("sin(", most + 1, "x", most + 1));
+    EXPECT_EQ(diffState().diffErr, 1);
+    EXPECT_EQ(eError(), diffErrorCode(kDiffTooLong));
+    EXPECT_EQ(diffState().Index, kMaxNodes);
+    EXPECT_EQ(readOutcome(readTree("sin(cos(x))"), Df_GetFormula), "sin(cos(x))");
+}
